The layout tests barely exercise the formatter's options. Token preservation on the corpus is checked at the default width only, and the options test passes a tab width of 4 in each of its three calls, so a formatter that ignored the tab width would still pass. Its widths also sit far from the points where the layout changes. Please cover a range of widths and tab widths for valid, rejected, unbalanced and very deeply nested text, and pin the exact columns at which lines break. The deep nesting input should also be able to reveal unwanted normalisation.

LayoutOptions has two fields, width and tab_width, and the tests barely touch either. WidthAndTabWidthAreOptions makes three calls with widths 200, 20 and 10, and each call passes a tab_width of 4, which is also the default. If PrettyPrint ignored tab_width and always counted 4, the test would still pass, although its name says that the tab width is an option.

The widths in that test are weak as well. The statement "select id, msg from logs where id = 1" is 37 columns long, and the test only shows one line at 200 and three clauses at 20. An off-by-one error in the comparison with the width, such as a strict less-than where the header promises at most width columns, would go unnoticed. The interesting values are 37 and 36, where the statement just fits and just does not.

The property tests have the same gap. KeepsEveryTokenAndIsStable formats each corpus statement with default options only. The header promises that the output holds exactly the input's tokens whatever the options are, and narrow widths take the breaking paths that a width of 60 rarely reaches. That promise deserves a check over a grid of options.

I want one shared grid so that every test that needs it covers the same ground. The widths are 1, 10, 20, 40, 60, 80 and 10000, each combined with tab widths 2, 4 and 8, which makes 21 combinations. Width 1 is deliberately absurd: nothing fits, so each break that the layout knows should be taken. A small Describe helper puts the pair into the trace, because a failure in a loop over 21 combinations is useless without it.

Within the corpus loop I assert two things for each combination: the token texts are unchanged, and CanonicalSQL of the output equals the canonical form of the input. The second check catches a layout that puts a break between a function keyword and its parenthesis, since that space is significant to the canonical form. Both follow from the header, which describes the pretty form as the canonical spacing laid out in lines.

I do not extend the check that formatting twice changes nothing to the grid. The header does not promise it for arbitrary widths, and a block comment that moves to a new line at a tiny width might probably be treated differently on the second pass. The same caution applies to the line length check: it has exceptions for long tokens and quotes that are tuned to 60 columns, so it stays at that width with the same exceptions.

The helper LineWidths needs attention, though. It hard-codes 4 columns for a tab and returns widths alone, so LinesFitUnlessOneTokenIsTooLong has to split the text a second time by hand and keep both walks in step. I prefer a single SplitLines that takes the tab width and returns each line's text together with its columns. Adding only a parameter to LineWidths would leave the duplicate splitting in place, and the options test would need it too.

The change of tab width shows in a concrete line. For "\tcoalesce(aa, bb)" the present helper always yields 20, that is 4 for the tab and 16 for the call. The new helper yields 18 with a tab width of 2 and 24 with a tab width of 8. At a width of 20 those two values fall on opposite sides of the limit, which is what an options test needs.

So the options test becomes a table of options, input and expected text. For "select id, coalesce(aa, bb) from logs" at width 20, the select clause is 27 columns and must break in both cases. With tabs of 2 the call stays whole on its line. With tabs of 8 it opens its parenthesis, puts aa and bb on lines of their own two tabs deep and closes below, as the header describes for an argument list. The longest line is then "\t\taa," at 19 columns.

For the statement of 37 columns I keep the three present expectations and add widths 37, 36 and 14. At 37 the text stays on one line, at 36 it becomes one clause per line, and at 14 it still has one clause per line, because "select id, msg" is exactly 14 columns. I avoid 13: the header leaves it open whether "id, msg" may share an indented line there, and a test should not settle that by accident. For the where clause, a shorter statement with one selected column shows that "where id = 1" stays whole at 12 and breaks at 11.

The table also checks that each output line is no wider than the requested width. This repeats what the expected texts already imply, but it ties the strings to the numbers, so a later case with a miscounted width fails with a clear message that includes the offending line.

Generous width has a matching rule: whatever fits on one line stays on one line. For a corpus statement I can measure the canonical form and ask for exactly that many columns, and also for 10000, at each of the three tab widths. The result must equal the canonical text. Statements whose canonical form holds a line feed or a block comment are left out, because they may need a break at any width.

VeryDeepNestingComesBackUnchanged has a subtler flaw. Its input is "select " with one space, followed by 5000 parentheses, and that text is already in canonical form. If CanonicalSQL normalised it instead of returning it untouched, the result would be the same and the check would pass. With two spaces after select, normalising would reduce them to one and the comparison would fail. I also run a depth of 201, the first depth above the documented limit of 200, next to the case at 200 that is still laid out.

Text with an unterminated quote and unbalanced text belong on the grid too. The header says the first comes back as it is, so "select  id from logs where msg = 'open" must keep its two spaces even at width 1. Unbalanced text only has to keep its tokens. The remaining work is small: the new helpers return vectors and strings, so I include those two standard headers directly. I still have to confirm by a run that each new expectation holds.

@@ -1,4 +1,7 @@
 #include "sqlfmt/layout.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,19 +14,41 @@
 
 using testing::SelectCorpus;
 
-// Columns of each line, a tab counting 4.
-std::vector<int> LineWidths(const std::string& s) {
-  std::vector<int> out{0};
-  for (unsigned char c : s) {
+struct Line {
+  std::string text;  // without its line feed
+  int width = 0;     // in columns
+};
+
+// The lines of s, a tab counting tab_width columns.
+std::vector<Line> SplitLines(const std::string& s, int tab_width) {
+  std::vector<Line> out(1);
+  for (char c : s) {
     if (c == '\n') {
-      out.push_back(0);
-    } else if (c == '\t') {
-      out.back() += 4;
-    } else if ((c & 0xC0) != 0x80) {
-      out.back() += 1;
+      out.emplace_back();
+      continue;
+    }
+    out.back().text += c;
+    if (c == '\t') {
+      out.back().width += tab_width;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      out.back().width += 1;
     }
   }
   return out;
+}
+
+// Options from far too narrow for any statement to wide enough for all of them.
+std::vector<LayoutOptions> OptionGrid() {
+  std::vector<LayoutOptions> out;
+  for (int width : {1, 10, 20, 40, 60, 80, 10000}) {
+    for (int tab_width : {2, 4, 8}) out.push_back({.width = width, .tab_width = tab_width});
+  }
+  return out;
+}
+
+std::string Describe(const LayoutOptions& options) {
+  return "width " + std::to_string(options.width) + ", tab_width " +
+         std::to_string(options.tab_width);
 }
 
 struct Golden {
@@ -96,6 +121,13 @@
     EXPECT_EQ(pretty.find(" \n"), std::string::npos);
     EXPECT_EQ(pretty.find("\n "), std::string::npos) << pretty;
     EXPECT_EQ(pretty.find("\t\n"), std::string::npos);
+    // Other options move the line breaks and nothing else.
+    for (const LayoutOptions& options : OptionGrid()) {
+      SCOPED_TRACE(Describe(options));
+      std::string laid_out = PrettyPrint(sql, options);
+      EXPECT_EQ(TokenTexts(laid_out), want);
+      EXPECT_EQ(CanonicalSQL(laid_out), canonical);
+    }
   }
 }
 
@@ -103,17 +135,28 @@
   for (const std::string& sql : SelectCorpus()) {
     SCOPED_TRACE(sql);
     std::string pretty = PrettyPrint(sql);
-    size_t start = 0;
-    for (int width : LineWidths(pretty)) {
-      size_t end = pretty.find('\n', start);
-      std::string line = pretty.substr(start, end == std::string::npos ? end : end - start);
-      start = end == std::string::npos ? pretty.size() : end + 1;
+    for (const auto& [line, width] : SplitLines(pretty, 4)) {
       if (width <= 60) continue;
       // Only a line holding a long literal, or a line inside a multi-line literal, may be
       // wider.
       bool long_token = false;
       for (auto t : TokenTexts(line)) long_token = long_token || t.size() > 40;
       EXPECT_TRUE(long_token || line.find('\'') != std::string::npos) << line;
+    }
+  }
+}
+
+TEST(PrettyPrintTest, WhatFitsStaysOnOneLine) {
+  for (const std::string& sql : SelectCorpus()) {
+    SCOPED_TRACE(sql);
+    std::string canonical = CanonicalSQL(sql);
+    // Texts with a line feed or a comment may need a break at any width.
+    if (canonical.find('\n') != std::string::npos) continue;
+    if (canonical.find("/*") != std::string::npos) continue;
+    for (int tab_width : {2, 4, 8}) {
+      const int columns = SplitLines(canonical, tab_width).front().width;
+      EXPECT_EQ(PrettyPrint(sql, {.width = columns, .tab_width = tab_width}), canonical);
+      EXPECT_EQ(PrettyPrint(sql, {.width = 10000, .tab_width = tab_width}), canonical);
     }
   }
 }
@@ -127,6 +170,11 @@
   // Text SQLite would reject is returned as it is.
   EXPECT_EQ(CanonicalSQL("select  'open"), "select  'open");
   EXPECT_EQ(PrettyPrint("select  'open"), "select  'open");
+  const std::string open = "select  id from logs where msg = 'open";
+  for (const LayoutOptions& options : OptionGrid()) {
+    SCOPED_TRACE(Describe(options));
+    EXPECT_EQ(PrettyPrint(open, options), open);
+  }
   // Unary signs, function calls and keywords used as functions.
   EXPECT_EQ(CanonicalSQL("select - 1, 2 - -1, count( * ), CAST (x AS int), cast(y as int), "
                          "t . * , f (x), NOT(1), x IN(1) from t"),
@@ -142,13 +190,24 @@
     SCOPED_TRACE(sql);
     EXPECT_EQ(TokenTexts(PrettyPrint(sql)), TokenTexts(sql));
     EXPECT_EQ(TokenTexts(CanonicalSQL(sql)), TokenTexts(sql));
+    for (const LayoutOptions& options : OptionGrid()) {
+      SCOPED_TRACE(Describe(options));
+      EXPECT_EQ(TokenTexts(PrettyPrint(sql, options)), TokenTexts(sql));
+    }
   }
 }
 
 TEST(PrettyPrintTest, VeryDeepNestingComesBackUnchanged) {
-  std::string deep = "select " + std::string(5000, '(') + "1" + std::string(5000, ')');
-  EXPECT_EQ(PrettyPrint(deep), deep);
-  EXPECT_EQ(CanonicalSQL(deep), deep);
+  // Two spaces after select, so that a text normalised after all would differ.
+  for (size_t depth : {size_t{201}, size_t{5000}}) {
+    std::string deep = "select  " + std::string(depth, '(') + "1" + std::string(depth, ')');
+    EXPECT_EQ(PrettyPrint(deep), deep);
+    EXPECT_EQ(CanonicalSQL(deep), deep);
+    for (const LayoutOptions& options : OptionGrid()) {
+      SCOPED_TRACE(Describe(options));
+      EXPECT_EQ(PrettyPrint(deep, options), deep);
+    }
+  }
   // At the limit it is still laid out.
   std::string limit = "select  " + std::string(200, '(') + "1" + std::string(200, ')');
   EXPECT_EQ(CanonicalSQL(limit), "select " + std::string(200, '(') + "1" + std::string(200, ')'));
@@ -156,12 +215,39 @@
 }
 
 TEST(PrettyPrintTest, WidthAndTabWidthAreOptions) {
+  struct Case {
+    LayoutOptions options;
+    std::string in;
+    std::string want;
+  };
   const std::string sql = "select id, msg from logs where id = 1";
-  EXPECT_EQ(PrettyPrint(sql, {.width = 200, .tab_width = 4}), sql);
-  EXPECT_EQ(PrettyPrint(sql, {.width = 20, .tab_width = 4}),
-            "select id, msg\nfrom logs\nwhere id = 1");
-  EXPECT_EQ(PrettyPrint(sql, {.width = 10, .tab_width = 4}),
-            "select\n\tid,\n\tmsg\nfrom logs\nwhere\n\tid = 1");
+  const std::string clauses = "select id, msg\nfrom logs\nwhere id = 1";
+  const std::string narrow = "select id from logs where id = 1";
+  const std::string call = "select id, coalesce(aa, bb) from logs";
+  const std::vector<Case> cases = {
+      // The statement is 37 columns wide and its widest clause 14.
+      {{.width = 200, .tab_width = 4}, sql, sql},
+      {{.width = 37, .tab_width = 4}, sql, sql},
+      {{.width = 36, .tab_width = 4}, sql, clauses},
+      {{.width = 20, .tab_width = 4}, sql, clauses},
+      {{.width = 14, .tab_width = 4}, sql, clauses},
+      {{.width = 10, .tab_width = 4}, sql, "select\n\tid,\n\tmsg\nfrom logs\nwhere\n\tid = 1"},
+      // The where clause is 12 columns wide.
+      {{.width = 12, .tab_width = 4}, narrow, "select id\nfrom logs\nwhere id = 1"},
+      {{.width = 11, .tab_width = 4}, narrow, "select id\nfrom logs\nwhere\n\tid = 1"},
+      // The indented call takes 18 columns with tabs of 2 and 24 with tabs of 8.
+      {{.width = 20, .tab_width = 2}, call, "select\n\tid,\n\tcoalesce(aa, bb)\nfrom logs"},
+      {{.width = 20, .tab_width = 8}, call,
+       "select\n\tid,\n\tcoalesce(\n\t\taa,\n\t\tbb\n\t)\nfrom logs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.options) + ": " + c.in);
+    std::string pretty = PrettyPrint(c.in, c.options);
+    EXPECT_EQ(pretty, c.want);
+    for (const auto& [line, width] : SplitLines(pretty, c.options.tab_width)) {
+      EXPECT_LE(width, c.options.width) << line;
+    }
+  }
 }
 
 }  // namespace
